Fix the status bar layout for panels whose requested widths are very large. The widths are added up as int, so two stretching panels of 1500000000 pixels overflow the sum. On the usual wrap-around, both panels then come out 0 wide and the size grip is not reported as overlapped. Large fixed widths can likewise give a later panel a bogus width and place it back over the bar. Such panels should share the bar in proportion or run off its right edge, with rectangles that stay within the int range. Layouts with ordinary widths must not change.

F_Calculate_Auto_Widths keeps lFree and lSum as int, and so are the per-pass copies lPass_Free and lPass_Sum and the running total lVisited. F_Calculate_StatusBar_Layout does the same with lRequested and lLeft. Each single width fits an int, but their sum need not, and signed overflow is undefined behaviour. The call to F_Mul_Div does not help, because lVisited + lItem._Width is already computed in int before it becomes an argument. A caller who uses a huge width to mean "as wide as possible" probably expects it to work, since only the proportion matters for a stretching panel.

Take two non-fixed panels with minimum 22 and width 1500000000, a separator of 2 and an available width of 300. Without the separator, the pool's sum is 3000000000, which wraps to -1294967296 on ordinary hardware. The loop condition lSum > 0 is false at once, so both panels keep width 0. lRequested wraps to a negative number as well, so _Is_Size_Grip_Overlapped is false although the request is far beyond 300. With 64-bit totals the free width is 298, each panel gets 149, and the flag is true. With the content rectangle starting at x 1, the panels sit at 1 and 152.

Fixed panels fail differently. Take two fixed panels of 2000000000 followed by a non-fixed one with minimum 22 and width 102, again with separators of 2 and 300 available. lFree should be -3999999704, but it wraps to 294967592, and the last panel receives all of that as its share. lLeft wraps too, to -294967291, so the last panel's rectangle stretches back across the visible bar. That is worse than a missing panel, because the result looks like a valid rectangle on top of the first panel.

The totals therefore become qint64. I prefer this to capping each requested width at the available width on entry. Capping would change results that are correct today: requests of 600 and 300 in a 300 pixel bar share it two to one, and a cap would turn that into equal shares. Wider totals leave every ordinary proportion as it is. The widths returned can stay int, because each is either a requested width, a minimum width or a share of a free width that starts from an int.

Widening lFree alone leaves one more risk. With several huge fixed widths it becomes a large negative number, and multiplying it by a large lVisited in F_Mul_Div could exceed 64 bits. A negative free width means there is nothing to share, so lPass_Free is held at 0 or above. A share of 0 is still at or below any minimum of 0 or more, so those items get their minimum exactly as they do with a negative share. The comment beside the subtraction says the shares are then zero or less, so it has to say that they are 0.

The rectangles need their own care, because QRect stores int coordinates and derives its right edge from left plus width. A 64-bit lLeft cannot simply be cast down. A small helper in the anonymous namespace builds the rectangle for both panels and separators, stopping the left edge and the width at the largest int. In the fixed example the second panel starts at 2000000003 and is cut to a width of 147483644. The last panel has a computed width of 22 but ends up as an empty rectangle at 2147483647. Both lie far to the right of any real bar, so losing the exact width there costs nothing.

For ordinary values neither limit applies, so the rectangles are the same as today. The view info code passes the bar's full width with its extents as the available width, so the positive factor in the shares stays small in practice. The function signatures do not change, and no caller has to adapt.

A test should pin both examples: the 149 and 149 split with the overlap flag set, and the fixed case where the last panel does not intersect the content rectangle. It is also worth checking F_Calculate_Auto_Widths directly on the fixed case, where the last item must get 22. The existing cases cover ordinary widths and should pass untouched.

@@ -7,6 +7,7 @@
 #include "windows/statusbar/status_bar_layout.h"
 
 #include <QSize>
+#include <limits>
 
 namespace {
 
@@ -24,21 +25,34 @@
     return static_cast<int>(lIs_Negative ? -lMagnitude : lMagnitude);
 }
 
+// The rectangle xcWidth wide from xcLeft, over the full height of the content rectangle. QRect holds
+// int coordinates, so a rectangle that would pass the largest int is cut off there; that is far to
+// the right of any bar.
+QRect F_Rect_On_Bar(const QRect& xcContent_Rect, qint64 xcLeft, int xcWidth)
+{
+    const qint64 lLimit = std::numeric_limits<int>::max();
+    const qint64 lLeft = qMin(xcLeft, lLimit);
+    const qint64 lWidth = qMin<qint64>(xcWidth, lLimit - lLeft);
+    return QRect(static_cast<int>(lLeft), xcContent_Rect.top(), static_cast<int>(lWidth),
+                 xcContent_Rect.height());
+}
+
 } // namespace
 
 QVector<int> F_Calculate_Auto_Widths(const QVector<TRecord_AutoWidth_Item>& xcItems, int xcAvailable_Width)
 {
     QVector<int> lWidths(xcItems.size(), 0);
     QVector<int> lPool;
-    int lFree = xcAvailable_Width;
-    int lSum = 0;
+    // The totals are 64 bits wide, because a few large int widths already add up past the int range.
+    qint64 lFree = xcAvailable_Width;
+    qint64 lSum = 0;
     for (const TRecord_AutoWidth_Item& lItem : xcItems)
         lSum += lItem._Width;
     for (int i = 0; i < xcItems.size(); ++i) {
         if (xcItems[i]._Is_Fixed) {
             lWidths[i] = xcItems[i]._Width;
             // This goes below zero when the fixed items want more than the available width; the
-            // shares are then zero or less and the pool falls back to minimum widths.
+            // shares are then 0 and the pool falls back to minimum widths.
             lFree -= xcItems[i]._Width;
             lSum -= xcItems[i]._Width;
         } else {
@@ -50,9 +64,11 @@
     while (lSum > 0 && !lPool.isEmpty()) {
         // Held for the whole pass, since lFree and lSum change as items leave and every share must
         // use the same ratio.
-        const int lPass_Free = lFree;
-        const int lPass_Sum = lSum;
-        int lVisited = 0;
+        // A negative free width means nothing to share. It counts as 0, since a large negative
+        // factor could take the product in F_Mul_Div past 64 bits.
+        const qint64 lPass_Free = qMax<qint64>(lFree, 0);
+        const qint64 lPass_Sum = lSum;
+        qint64 lVisited = 0;
         bool lIs_Any_Taken_Out = false;
         QVector<int> lShares(xcItems.size(), 0);
         QVector<int> lRemaining;
@@ -106,19 +122,19 @@
     }
 
     const QVector<int> lWidths = F_Calculate_Auto_Widths(lItems, xcAvailable_Width);
-    int lRequested = 0;
+    qint64 lRequested = 0;
     for (const TRecord_AutoWidth_Item& lItem : lItems)
         lRequested += lItem._Width;
     lLayout._Is_Size_Grip_Overlapped = lRequested >= xcAvailable_Width;
 
-    int lLeft = xcContent_Rect.left();
+    // 64 bits wide, so that the edge cannot wrap round and put a later panel back over the bar.
+    qint64 lLeft = xcContent_Rect.left();
     // Panels sit at even indexes and separators at odd ones, so three panels make five items.
     for (int i = 0; i < lItems.size(); i += 2) {
-        lLayout._Panel_Bounds.append(QRect(lLeft, xcContent_Rect.top(), lWidths[i], xcContent_Rect.height()));
+        lLayout._Panel_Bounds.append(F_Rect_On_Bar(xcContent_Rect, lLeft, lWidths[i]));
         lLeft += lWidths[i];
         if (i + 1 < lItems.size()) {
-            lLayout._Separator_Bounds.append(
-                QRect(lLeft, xcContent_Rect.top(), lWidths[i + 1], xcContent_Rect.height()));
+            lLayout._Separator_Bounds.append(F_Rect_On_Bar(xcContent_Rect, lLeft, lWidths[i + 1]));
             lLeft += lWidths[i + 1];
         } else {
             // The placeholder keeps both lists the same length, so one index serves a panel and
